The UNIFAC group window shows a long table, but it offers no way to look up a group by name. The usual find key (Ctrl+F) should ask for a text and select its next occurrence, ignoring case and continuing from the top. It should offer the last text again and say when nothing matches.

The `frmUnifInkr` constructor sets up one keyboard shortcut, Escape, which runs `cmdEsc_Click`. There is no search, so a user who wants one subgroup has to scroll and read. With the text "1 CH3", "2 CH2", "3 CH" on three lines, pressing Ctrl+F today triggers nothing that this constructor sets up. With the new shortcut, entering "ch2" selects "CH2" on the second line, because `QTextDocument::find` ignores case by default.

I ask for the text through `UI().InputText` instead of adding a search field to the layout. The window is narrow, and the dialog interface already exists for such questions. It also lets a test install its own dialogs with `SetUI`. The key is `QKeySequence::Find`, so each platform gets its usual combination. The shortcut has the same `Qt::WidgetWithChildrenShortcut` context as Escape, so it works from the form or from the text box and leaves other windows alone. If the main window also binds Ctrl+F, Qt would treat the key as ambiguous, and that still has to be checked.

The search runs on the document and changes the box's cursor only after a hit, so a failed search does not disturb the selection or the scroll position. `find` starts behind an existing selection. Repeating "ch" in the example therefore selects the start of "CH3", then of "CH2", then "CH", and the fourth search wraps back to "CH3". A text that occurs once is simply selected again. For "ACOH" both the search from the cursor and the one from the top return a null cursor, and a message says that the text was not found. A cancelled dialog or an empty answer does nothing.

The last text lives in the shortcut's handler, so it lasts as long as the form does, even when the table is replaced. A test should supply answers through its own `Dialogs` and pin down the selected text and position after a first hit, a repeat and a wrap. It should also check that a miss shows one message and leaves the cursor where it was, and that the second question arrives with the previous text as its default.

@@ -60,6 +60,21 @@
     // Closing would only hide the sub-window otherwise, and findIn would go on finding it.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     return sub;
+}
+
+// Asks for a text and selects its next occurrence in the box, starting over at the top when there
+// is none further down. term keeps the answer and is the default of the next question.
+void FindInBox(QPlainTextEdit* box, std::string& term) {
+    if (!UI().InputText("Suchen", "Suchen nach:", term) || term.empty()) return;
+    const QString what = Q(term);
+    // Begins behind the selection, so the same text asked for again leads to the next hit.
+    QTextCursor hit = box->document()->find(what, box->textCursor());
+    if (hit.isNull()) hit = box->document()->find(what);
+    if (hit.isNull())
+        UI().ShowMessage(wbcore::MsgIcon::Information, "Suchen",
+                         "\"" + term + "\" wurde nicht gefunden.");
+    else
+        box->setTextCursor(hit);
 }
 
 // Widens the window so that the longest line of its text box shows whole
@@ -139,6 +154,11 @@
     // other windows alone.
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, &frmUnifInkr::cmdEsc_Click);
+    // The handler keeps the last text searched for as long as the form lives.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this,
+            [this, term = std::string()]() mutable { FindInBox(txtUnifInkr_, term); });
 }
 
 // The form comes back without being shown; the caller does that. Without an area each call makes a
